The script benchmark measures library calls in the game's sealed state with one loop that mixes every kind, so it prints a single ratio. If one kind, such as formatting, gets slower, the others dilute it, and nothing shows which kind is to blame. Formatting, searching, table, math and iteration calls should each get a ratio of their own beside the mixed one, which keeps its name and its loop. A failing kind must not keep the rest from being measured. A plain-Lua call that leaves no numeric total should count as failed, as it already does on our side.

The library comparison runs one Lua function, Library, in a cScriptInterface and in a plain state, and reports one ratio named script_library. Its comment calls the content ordinary library calls, with pairs and ipairs iterations among them, and the end of the chunk shows ipairs, math.floor and table.concat all feeding one sum. So the ratio is a weighted average of several unrelated costs, and the weights are simply how long each call takes in plain Lua.

That average hides what a reader most wants to know. Suppose formatting takes a tenth of the loop's time and becomes twice as slow in the sealed state. The mixed ratio then rises by about a tenth, which is easily lost in the spread of the rounds. A loop that does little but format would show nearly the full doubling. And when the mixed ratio does rise visibly, nothing in the output says which function to look at.

The sealed state charges library work against the call's budget, and how much that matters probably differs from function to function. A short call such as math.floor does almost nothing itself, so any fixed charge is a large part of it. A concat of many strings does real work, and the same charge nearly disappears. This is why I want the kinds measured apart.

I keep the mixed loop exactly as it is, under the name script_library. The harness looks a ratio's goal up by its name in bench/goals, and that name probably has one there. Renaming it or changing its chunk would drop the goal or change what the goal means. The mixed loop also remains the better picture of what a script does, while the new ones are for finding the cause.

The new loops are five chunks, for formatting, searching, tables, math and iteration. Each defines a global function called Library, like the mixed chunk, so the calling code needs no second way to name a function. A small table, kLibraryKinds, pairs each chunk with the name of its ratio, and the comparison takes one entry of that table. The alternative of timing sections inside the mixed loop would need a clock inside the script, and its cost would be part of what is measured.

Each kind gets a fresh interface and a fresh plain state. Sharing one pair of states across the kinds would let the garbage and the heap size left by one loop affect the collector during the next, so the order of the table would influence the ratios. The cost is a few more states created outside the timed part, which does not matter. I also give the interface the ratio's name, so that a log line about a stopped or failing call says which kind it was.

Every chunk has to leave a total that depends on its work, because agreement is checked on that number. The table loop inserts the word reef twenty times and joins the words with commas, which gives 20 × 4 + 19 = 99 characters, and 250 such tables give a total of 24750. The iteration loop adds 12 + 15 + 28 + 44 = 99 from pairs and 4 + 6 + 12 + 16 = 38 from ipairs, so 137 per pass and 685000 over 5000 passes. The pairs sum does not depend on the order of the keys, so both states arrive at the same value.

The math loop seeds the generator inside the function, as the mixed one does, so that every call on either side draws the same numbers. It multiplies each draw by the loop index, so draws that come in a different order would almost certainly give another total. The formatting loop adds the length of each line rather than its text. That catches a missing or wrongly sized line but not a wrong character of the same width, which I accept in a benchmark whose job is timing.

There is also an asymmetry in how the totals are read. TakeTotal checks lua_isnumber, gives no result when the global is not a number and then resets it to 0. CallInPlainLua calls lua_tonumber straight away and resets nothing. If a chunk never sets total in the plain state, lua_tonumber turns nil into 0 and the call looks like a valid run whose result is 0. With six loops in play I want that case reported as a failed yardstick, which points at the real fault.

I fix that by letting TakeTotal take the lua_State it reads instead of the interface, and having both sides use it. Under the present lines a plain call that leaves total as nil yields 0, and the harness then says the results differ. Under the new lines it yields none, and the harness says the yardstick failed. A call that leaves 24750 yields 24750 either way. The callers that hold an interface pass GetState(), so the event comparison and the 4 MB string check read the same global as before.

The extra number check and reset on the plain side happen inside the timed part. They amount to one number check, one push and one field store per call of a loop with thousands of steps, and the interface side already does the same, so the two sides are now more alike than before.

Creating a plain state is written out twice today, once in HoldInPlainLua together with main and once in the library comparison. I replace both with NewPlainLua, which opens the libraries, runs the given chunk and returns the state for the caller to close. In main it receives the chunk that the held interface has already run, so both sides of that comparison are filled from the same string.

CompareLibraryCalls then goes through the table and combines the verdicts. The comparison call stands on the left of the &&, so it runs even when an earlier kind has failed; otherwise one ratio over its goal would hide the ones after it. The harness treats a ratio without a goal as passing as long as the sides agree, so the new names print as having no goal until someone sets one, while a disagreement in any of them still fails the benchmark.

What has to hold is that both sides agree for all six entries, which the agreement-only run checks quickly with two calls a side in each of two rounds. The loops stay small, at 5000 passes or 250 short tables, so a call should be far below the default limit of 20 million instructions. They use ordinary library functions of the kinds the mixed loop exercises, so the sealed state probably offers all of them, and the agreement run would show at once if one were missing.

@@ -3,7 +3,9 @@
 // same arguments pushed by hand, measured in the same run; and the cost of the budget's
 // checks on a loop in a state that holds 32 MB, against the same loop in plain Lua; and the
 // cost of ordinary library calls in the game's sealed state, against the same loop in a
-// plain state of the same Lua library. A 4 MB string made in one call must never be stopped.
+// plain state of the same Lua library: all kinds of them mixed in one loop, and each kind in
+// a loop of its own, which tells whose cost has changed when the mixed ratio moves.
+// A 4 MB string made in one call must never be stopped.
 #include "BenchTiming.h"
 #include "io/MemoryStream.h"
 #include "script/ScriptInterface.h"
@@ -24,10 +26,10 @@
 
 const char* kScript = "total = 0\nfunction OnTimer(id, amount, kind) total = total + id + amount end\n";
 
-// The script's running total, read and reset: both sides must leave the same one.
-BenchResult TakeTotal(cScriptInterface* events)
-{
-    lua_State* state = events->GetState();
+// The script's running total, read and reset: both sides must leave the same one. None when
+// the script left no number.
+BenchResult TakeTotal(lua_State* state)
+{
     lua_getfield(state, LUA_GLOBALSINDEX, "total");
     const BenchResult total = lua_isnumber(state, -1) ? BenchResult(uint64_t(lua_tonumber(state, -1))) : std::nullopt;
     lua_pop(state, 1);
@@ -70,8 +72,8 @@
 // In a state of its own.
 const char* kRep = "function Rep() local s = string.rep('x', 4 * 2^20) total = #s end\n";
 
-// Ordinary library calls, iterations with pairs and ipairs over small tables among them;
-// the random numbers are seeded afresh, so both sides draw the same.
+// Ordinary library calls of all kinds mixed, iterations with pairs and ipairs over small
+// tables among them; the random numbers are seeded afresh, so both sides draw the same.
 const char* kLibrary = R"(
 function Library()
   math.randomseed(17)
@@ -93,16 +95,99 @@
 end
 )";
 
-void HoldInPlainLua(lua_State* state)
-{
+// One kind of library call each, with as little else in the loop as leaves a total that
+// depends on what the calls returned.
+const char* kFormatting = R"(
+function Library()
+  local names = {'palm', 'hut', 'pier', 'reef'}
+  local sum = 0
+  for i = 1, 5000 do
+    sum = sum + #string.format('%s %d costs %d', names[i % 4 + 1], i, i % 13)
+  end
+  total = sum
+end
+)";
+
+const char* kSearching = R"(
+function Library()
+  local lines = {'palm 12 costs 3', 'hut 345 costs 5', 'pier 6 costs 7', 'reef 78 costs 11'}
+  local sum = 0
+  for i = 1, 5000 do
+    local line = lines[i % 4 + 1]
+    local from, to = string.find(line, 'costs', 1, true)
+    local renamed = string.gsub(string.sub(line, 1, from - 2), '%d+', 'n')
+    sum = sum + from + to + #renamed
+  end
+  total = sum
+end
+)";
+
+const char* kTables = R"(
+function Library()
+  local sum = 0
+  for i = 1, 250 do
+    local words = {}
+    for j = 1, 20 do table.insert(words, 'reef') end
+    sum = sum + #table.concat(words, ',')
+  end
+  total = sum
+end
+)";
+
+// Each draw is weighed by its place, so that the same draws in another order differ.
+const char* kMath = R"(
+function Library()
+  math.randomseed(17)
+  local sum = 0
+  for i = 1, 5000 do
+    sum = sum + math.floor(math.random() * 4) * i + math.floor(i / 3)
+  end
+  total = sum
+end
+)";
+
+const char* kIteration = R"(
+function Library()
+  local names = {'palm', 'hut', 'pier', 'reef'}
+  local prices = {palm = 3, hut = 5, pier = 7, reef = 11}
+  local sum = 0
+  for i = 1, 5000 do
+    for key, price in pairs(prices) do sum = sum + price * #key end
+    for index, word in ipairs(names) do sum = sum + index * #word end
+  end
+  total = sum
+end
+)";
+
+// A ratio of library calls: its name and the chunk whose function Library both sides call.
+struct sLibraryKind
+{
+    const char* ratio;
+    const char* chunk;
+};
+
+const sLibraryKind kLibraryKinds[] = {
+    {"script_library", kLibrary},
+    {"script_library_format", kFormatting},
+    {"script_library_search", kSearching},
+    {"script_library_table", kTables},
+    {"script_library_math", kMath},
+    {"script_library_iterate", kIteration},
+};
+
+// A plain state with the standard libraries in which the chunk has run; the caller closes it.
+lua_State* NewPlainLua(const char* chunk)
+{
+    lua_State* state = luaL_newstate();
     luaL_openlibs(state);
-    luaL_dostring(state, HeldChunk().c_str());
+    luaL_dostring(state, chunk);
+    return state;
 }
 
 // One call of a global function of the state and the total it leaves, on each side.
 BenchResult CallThroughInterface(cScriptInterface* script, const char* function)
 {
-    return script->CallFunction(function) ? TakeTotal(script) : std::nullopt;
+    return script->CallFunction(function) ? TakeTotal(script->GetState()) : std::nullopt;
 }
 
 BenchResult CallInPlainLua(lua_State* state, const char* function)
@@ -110,18 +195,15 @@
     lua_getfield(state, LUA_GLOBALSINDEX, function);
     if (lua_pcall(state, 0, 0, 0) != 0)
         return std::nullopt;
-    lua_getfield(state, LUA_GLOBALSINDEX, "total");
-    const BenchResult total = BenchResult(uint64_t(lua_tonumber(state, -1)));
-    lua_pop(state, 1);
-    return total;
+    return TakeTotal(state);
 }
 
 bool CompareEvents(cScriptInterface* events)
 {
     cBenchComparison comparison("script_event");
     for (int round = 0; comparison.WantsRound(kRounds); ++round) {
-        comparison.Round([&] { ThroughInterface(events); return TakeTotal(events); },
-                         [&] { BarePcall(events); return TakeTotal(events); });
+        comparison.Round([&] { ThroughInterface(events); return TakeTotal(events->GetState()); },
+                         [&] { BarePcall(events); return TakeTotal(events->GetState()); });
     }
     return comparison.Report("ns per call", 1e9 / kCallsPerRound);
 }
@@ -148,14 +230,14 @@
     return digest;
 }
 
-bool CompareLibraryCalls()
+// Both states are the kind's own, so that no kind meets the garbage another has left.
+bool CompareLibraryKind(const sLibraryKind& kind)
 {
     cScriptInterface library;
-    library.RunChunk(kLibrary, std::strlen(kLibrary));
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
-    luaL_dostring(plain, kLibrary);
-    cBenchComparison comparison("script_library");
+    library.SetName(kind.ratio);
+    library.RunChunk(kind.chunk, std::strlen(kind.chunk));
+    lua_State* plain = NewPlainLua(kind.chunk);
+    cBenchComparison comparison(kind.ratio);
     for (int round = 0; comparison.WantsRound(kRounds); ++round)
         comparison.Round([&] { return RunLibraryCalls([&] { return CallThroughInterface(&library, "Library"); }); },
                          [&] { return RunLibraryCalls([&] { return CallInPlainLua(plain, "Library"); }); });
@@ -163,12 +245,21 @@
     return comparison.Report();
 }
 
+// Every kind is measured, also after one that failed: the others tell where the cost lies.
+bool CompareLibraryCalls()
+{
+    bool passed = true;
+    for (const sLibraryKind& kind : kLibraryKinds)
+        passed = CompareLibraryKind(kind) && passed;
+    return passed;
+}
+
 bool RepeatsAHugeStringUnstopped()
 {
     cScriptInterface fresh;
     fresh.RunChunk(kRep, std::strlen(kRep));
     for (int call = 0; call < 10; ++call) {
-        if (!fresh.CallFunction("Rep") || TakeTotal(&fresh) != BenchResult(4u << 20)) {
+        if (!fresh.CallFunction("Rep") || TakeTotal(fresh.GetState()) != BenchResult(4u << 20)) {
             std::printf("a 4 MB string.rep was stopped\n");
             return false;
         }
@@ -192,8 +283,7 @@
     const std::string chunk = HeldChunk();
     held.RunChunk(chunk.data(), chunk.size());
     held.SetBudget(sScriptBudget::kDefaultInstructions, sScriptBudget::kDefaultMemoryCeiling);
-    lua_State* plain = luaL_newstate();
-    HoldInPlainLua(plain);
+    lua_State* plain = NewPlainLua(chunk.c_str());
     const bool events = CompareEvents(script.GetInterface());
     const bool loops = CompareLoopsInAHeldState(&held, plain);
     const bool library = CompareLibraryCalls();
